A web page cannot use the emulator from a browser. Before a cross-origin call that carries a token or a JSON body, the browser sends a preflight OPTIONS request, which the emulator refuses as a wrong method. Even a call that needs no preflight gets an answer that the browser hides from the page's script.

Preflights for API, token, metrics and storage paths should succeed and name the methods that the path takes. Answers to requests with an `Origin` header should be readable by that page, including their response headers. Requests without `Origin` must get what they get today.

A browser applies the cross-origin rules before a page's script sees anything. For a call with an `Authorization` header or a JSON content type, it first sends an OPTIONS request with `Origin` and `Access-Control-Request-Method`, and it makes the real call only if the answer permits it. It then hands the real answer to the script only if `Access-Control-Allow-Origin` matches the page. The emulator does neither half of this today, so a front end that talks to these APIs directly cannot be tried against it.

The first half fails in `HandleRequest`. Each route has one allowed method, GET for `Operation`, `Metrics` and `MetadataToken` and POST for the others, and any other command gets an `Allow` header and a refusal through `SendError`. OPTIONS is never the allowed one, so every preflight on a known route ends there. The second half fails where answers leave: the only header that `Send` adds is `Content-Type`, and `AnswerMetrics` does the same for its own reply.

Take a page opened from a local file, whose origin is the literal `null`. It wants to POST to `/v1/speech:recognize` with the prefix `/v1`, so the browser sends OPTIONS with `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: authorization, content-type`. Under the present lines `allowed` is POST and `command` is OPTIONS, so the answer is a refusal with `Allow: POST`, and the recognition is never sent. Under the new lines the answer is a 204 with `Access-Control-Allow-Origin: null`, `Access-Control-Allow-Methods: POST`, the same two header names in `Access-Control-Allow-Headers`, and `Access-Control-Max-Age: 3600`.

The POST that follows then runs exactly as it would for any other client. Its answer goes through `Send`, which now adds `Access-Control-Allow-Origin: null` and `Vary: Origin` beside the content type. Since `Content-Type` is already set by then, the answer also carries `Access-Control-Expose-Headers: Content-Type`. The status and the body do not change.

I want a narrow definition of a preflight. A plain OPTIONS request, such as a command-line client might send to probe a path, should still get the method refusal. `IsPreflight` therefore asks for three things: the OPTIONS command, a non-empty `Origin` and a non-empty `Access-Control-Request-Method`. Browsers always send the last two together on a preflight. If either is missing, the request takes the present path.

The position of the check matters. A browser does not put the token on a preflight, so the check has to come before the caller check, or an emulator started with credentials would refuse every one. It also has to come before the `--fail` faults. A rule such as every third `recognize` call should count calls, and counting preflights too would shift which real call is picked. Putting the check directly before the method comparison satisfies both, because the order is method, metrics, faults, tokens and then the caller. The real call still goes through all of those steps.

Storage paths leave `HandleRequest` before any routing, so they need a check of their own at that point. The storage side serves uploads, metadata and media reads, and deletes, so its preflight names GET, POST and DELETE. I keep that list as one constant for all storage paths instead of working it out per path. The list only tells the browser what it may try, and the storage code still decides about the call that follows.

For the other routes I reuse `allowed`, which is already computed at that point. A second table of methods per route could drift from the first. If a page asks to send DELETE to the recognize path, the preflight still gets a 204 that names only POST, and the browser refuses the call itself, which is how the mechanism is meant to work. A preflight for an unknown path is still answered as not found, since there is no method to offer.

For the allowed origin I can either send `*` or repeat the request's `Origin`. Repeating it also works when a page makes its request in credentials mode, where browsers reject `*`. The cost is that the answer now depends on a request header, so `Vary: Origin` has to go with it, or a cache could give one page's answer to another. The requested header names are repeated for a similar reason: a wildcard there does not cover `Authorization`, and a fixed list would go stale when a client library adds a header.

A script can read only a few response headers unless the answer exposes the others. The refusals here use headers that a client may want, `Allow` being the one next to the method check, and storage answers probably carry some of their own. `ShareWithOrigin` therefore collects the names already in the output headers and lists those. libevent offers no iterator over an `evkeyvalq`, so I include `event2/keyvalq_struct.h`, which defines the list, and walk it directly. This has to happen after the other headers are set and before the sharing headers are added, so that the latter do not list themselves. A preflight skips it, because no script ever reads that answer.

There are two places to call `ShareWithOrigin`. `Send` is the common exit for JSON replies and refusals, and I know that the token and storage answers call it too, so one call there covers them along with injected faults. That matters for trying out retries, since a fault that the browser hides would look to the page like a network error. `AnswerMetrics` writes its reply itself, so it needs its own call after its content type is set.

A synchronous recognition is answered long after `HandleRequest` has returned. Reading `Origin` from the request at the moment of sending means that nothing has to be carried through the job. The request must still be alive then in any case, because `Send` writes into its output buffer.

The 204 goes out through `Send` with an empty body and an empty content type, which `Send` already supports by leaving the header out. This way the connection's clock is handled as for any other answer. The trace gets a line with the method, the path and `204 preflight`, so someone reading it can tell a browser's question from a call. A lambda in `HandleRequest` holds these steps, since both places need them and `Send` is a member that a free helper could not call.

Tests should pin down the preflight on the recognize path with its exact methods and requested headers, one on an operation path that names GET, and one on a storage path that names all three methods. A preflight without a token should succeed on an emulator started with credentials, and a preflight should not advance a `--fail` count. On the other side, an OPTIONS request without `Origin` should still be refused with `Allow`, and a GET of `/metrics` should carry the sharing headers only when the request names an origin.

@@ -2,10 +2,11 @@
  * Serves the emulator's HTTP API on one libevent loop. Start builds the event base, loads the word
  * list and any credentials, and starts the worker pool with callbacks that lead back into this
  * object; it then watches signals and binds the listener. HandleRequest sends storage paths off
- * first, then routes by path, checks the method and answers metrics, --fail faults, tokens and the
- * caller check, in that order. Sentiment is answered at once, while recognitions are parsed, given
- * their audio and submitted to the pool. FinishRecognition then answers the waiting request or
- * records the operation's result.
+ * first, then routes by path, answers a browser's preflight, checks the method and answers metrics,
+ * --fail faults, tokens and the caller check, in that order. Sentiment is answered at once, while
+ * recognitions are parsed, given their audio and submitted to the pool. FinishRecognition then
+ * answers the waiting request or records the operation's result. An answer to a request that names
+ * an Origin carries the headers that let a web page of that origin read it.
  */
 #include "Emulator.h"
 
@@ -19,6 +20,7 @@
 #include <event2/buffer.h>
 #include <event2/event.h>
 #include <event2/http.h>
+#include <event2/keyvalq_struct.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +45,57 @@
 constexpr double kMaxInlineSeconds = 60;
 // Served only when credentials were given, as RouteOf shows.
 constexpr const char* kMetadataTokenPath = "/computeMetadata/v1/instance/service-accounts/default/token";
+// What a preflight for a storage path is told: uploads, reads and deletes.
+constexpr const char* kStorageMethods = "GET, POST, DELETE";
+// How long a browser may keep a preflight's answer, in seconds.
+constexpr const char* kPreflightSeconds = "3600";
+
+// Whether a browser asks if a page of another origin may make a call. An OPTIONS request without
+// both headers is no preflight, and is refused like any other wrong method.
+bool IsPreflight(evhttp_request* request)
+{
+    return evhttp_request_get_command(request) == EVHTTP_REQ_OPTIONS && !Header(request, "Origin").empty() &&
+           !Header(request, "Access-Control-Request-Method").empty();
+}
+
+// Permits `methods` and whatever headers the preflight asks for. They are repeated by name,
+// because a "*" would not cover Authorization.
+void AllowPreflight(evhttp_request* request, const char* methods)
+{
+    evkeyvalq* headers = evhttp_request_get_output_headers(request);
+    evhttp_add_header(headers, "Access-Control-Allow-Methods", methods);
+    const std::string asked = Header(request, "Access-Control-Request-Headers");
+    if (!asked.empty())
+        evhttp_add_header(headers, "Access-Control-Allow-Headers", asked.c_str());
+    evhttp_add_header(headers, "Access-Control-Max-Age", kPreflightSeconds);
+}
+
+// The names of the headers set so far, as "Allow, Content-Type".
+std::string HeaderNames(const evkeyvalq* headers)
+{
+    std::string names;
+    for (const evkeyval* header = headers->tqh_first; header; header = header->next.tqe_next)
+        names += (names.empty() ? "" : ", ") + std::string(header->key);
+    return names;
+}
+
+// Lets the page that made the request read the answer and its headers. Called once the answer's
+// other headers are set; a request without an Origin is left alone.
+void ShareWithOrigin(evhttp_request* request)
+{
+    const std::string origin = Header(request, "Origin");
+    if (origin.empty())
+        return;
+    evkeyvalq* headers = evhttp_request_get_output_headers(request);
+    // No script reads a preflight's answer, so it has nothing to expose.
+    const std::string names = IsPreflight(request) ? "" : HeaderNames(headers);
+    if (!names.empty())
+        evhttp_add_header(headers, "Access-Control-Expose-Headers", names.c_str());
+    // The origin is repeated, as browsers refuse "*" for a request made with credentials; a cache
+    // must then keep the answers to different origins apart.
+    evhttp_add_header(headers, "Access-Control-Allow-Origin", origin.c_str());
+    evhttp_add_header(headers, "Vary", "Origin");
+}
 
 // The argument is the Emulator that Listen gave to evhttp_set_gencb; a null one leaves the request
 // unanswered.
@@ -300,9 +353,20 @@
     const std::string path = RequestPath(request);
     const evhttp_cmd_type command = evhttp_request_get_command(request);
     const std::string trace = std::string(HttpMethodName(command)) + " " + path;
+    // Send adds the origin itself, as to every other answer.
+    auto answerPreflight = [&](const char* methods)
+    {
+        AllowPreflight(request, methods);
+        Trace::Print("%s 204 preflight\n", trace.c_str());
+        Send(request, 204, "", "");
+    };
     // Storage paths are matched before routing and skip everything below.
     if (StorageMethod::Owns(RawPath(request)))
+    {
+        if (IsPreflight(request))
+            return answerPreflight(kStorageMethods);
         return AnswerStorage(request, RawPath(request), trace);
+    }
     const Route route = RouteOf(path);
     if (route == Route::None)
         return SendError(request, NotFound("The requested URL " + path + " was not found on this server."), trace);
@@ -311,6 +375,10 @@
     const evhttp_cmd_type allowed =
         route == Route::Operation || route == Route::Metrics || route == Route::MetadataToken ? EVHTTP_REQ_GET
                                                                                               : EVHTTP_REQ_POST;
+    // A preflight carries no token and is no call of the method, so it is answered before the
+    // caller check and is not counted for --fail.
+    if (IsPreflight(request))
+        return answerPreflight(HttpMethodName(allowed));
     if (command != allowed)
     {
         evhttp_add_header(evhttp_request_get_output_headers(request), "Allow", HttpMethodName(allowed));
@@ -515,6 +583,7 @@
     writer.Family("s2t_emulator_decode_seconds", "histogram", "Time the decoder took for a recognition.");
     writer.Samples("s2t_emulator_decode_seconds", "", m_DecodeSeconds);
     evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type", Exposition::kContentType);
+    ShareWithOrigin(request);
     evbuffer_add(evhttp_request_get_output_buffer(request), writer.Text().data(), writer.Text().size());
     m_Clocks.Replied(request);
     evhttp_send_reply(request, 200, nullptr, nullptr);
@@ -541,6 +610,8 @@
     // An empty contentType sends no Content-Type header.
     if (*contentType)
         evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type", contentType);
+    // After the last of the answer's own headers, since it lists them for the page.
+    ShareWithOrigin(request);
     evbuffer_add(evhttp_request_get_output_buffer(request), body.data(), body.size());
     // The clock and the trim note read the request before evhttp_send_reply hands it back to
     // evhttp.
